The document tests create a second src/Main.C in another folder, but no test opens both files. A regression that treats an open document as the other project's file of the same relative name would therefore go unnoticed, and the user would edit the wrong source. Cover opening that name under two projects: there should be two separate documents, and each should be found again after switching back.

The fixture writes `src/Main.C` into both `host.world.project` and `host.world.folderB`, with different contents. The comment above the second tree treats that file purely as a trap, a place where a lookup by relative name would wrongly land once the folder changes. That is only half of what the pair of files can show. If the user switches projects and then asks for `src/Main.C`, the file in `folderB` is the correct answer, and the document already open from the first project is the wrong one. No test asks for the same relative name under both projects.

The need follows from how names are resolved. `IndexOfFile` is documented to compare a document's full name with the absolute form of the name it is given, ignoring case, and `SetProject` makes the project folder the process's current folder. The result for a relative name therefore has to change with the project. If the list ever matched on the name as typed, `doopenfile` would probably return the old document, and lookups made with the same spelling within a single project would still succeed.

I want a separate test for this, placed before `NextTabCyclesAndWraps`, because it needs two project switches and its own document count. Extending the preceding test would mix the switches into a scenario that ends with a count of 4. I also prefer to go through `doopenfile` as well as `IndexOfFile`, since a correct lookup does not by itself prove that opening creates a second document. The fixture already has both files, so no new test data is needed. Its comment does need rewording, because landing in `folderB` is no longer always wrong.

Take `src/Main.C` as the input. In the first project it opens as index 0. After `SetProject(host.world.folderB + "other.pjt")`, looking it up must give -1, and opening it must give a different document whose `FullName` is `host.world.folderB + "src/Main.C"`, at index 1. The first document must keep its own `FullName` and still be found at index 0 by its absolute name. Today the fixture prepares both files, but nothing pins these results for the pair. With the new test, a list that matched on the relative text would return 0 instead of -1 and fail at once.

The way back matters too. Once the first project is set again, opening `src/Main.C` must return 0, opening the `folderB` file by its absolute name must return 1, and the count must stay at 2. This catches a document that is opened a second time, as well as one whose identity drifts with the current folder. I assert `currentFolder()` after each switch, so a failed folder change is reported as such and not as a confusing wrong index. The document count is an assertion as well, because the later index checks mean little without exactly two documents.

@@ -50,7 +50,8 @@
         test::makeTree(host.world.project,
                        {"src/Main.C=void main(void) {}\n", "prog.LST=listing\n",
                         "x/compare.$$$=Comparing\r\n", "readme=notes\n"});
-        // Where a lookup by the relative name would wrongly land once the folder changes.
+        // Another file of the same relative name. Once the folder changes, the relative name leads
+        // here, which is wrong for a document that was opened from the project folder.
         test::makeTree(host.world.folderB, {"src/Main.C=elsewhere\n"});
         host.start();
         test::RegisterStandInDocumentClasses();
@@ -108,6 +109,33 @@
     EXPECT_EQ(host.files().IndexOfFile(host.world.project + "SRC/MAIN.C"), 0);
     EXPECT_EQ(host.main().doopenfile("./x/../src/Main.C"), 0) << "the open document, not a second";
     EXPECT_EQ(host.files().Count(), 4);
+}
+
+TEST_F(DocumentHost, SameRelativeNameInAnotherProjectIsAnotherDocument)
+{
+    TeditorfileBase &first = open("src/Main.C");
+    ASSERT_EQ(host.files().IndexOfFile("src/Main.C"), 0);
+
+    // The other project has its own src/Main.C, which is not open yet.
+    host.main().SetProject(host.world.folderB + "other.pjt");
+    ASSERT_EQ(currentFolder(), host.world.folderB);
+    EXPECT_EQ(host.files().IndexOfFile("src/Main.C"), -1) << "only the first project's is open";
+    TeditorfileBase &second = open("src/Main.C");
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(second.FullName, host.world.folderB + "src/Main.C");
+    EXPECT_EQ(first.FullName, host.world.project + "src/Main.C");
+    ASSERT_EQ(host.files().Count(), 2);
+    EXPECT_EQ(host.fileTabs().count(), 2);
+    EXPECT_EQ(host.files().IndexOfFile("src/Main.C"), 1);
+    EXPECT_EQ(host.files().IndexOfFile(host.world.project + "src/Main.C"), 0);
+
+    // Back in the first project, the relative name means the first document again, and neither
+    // file is opened a second time.
+    host.main().SetProject(host.world.project + "main.pjt");
+    ASSERT_EQ(currentFolder(), host.world.project);
+    EXPECT_EQ(host.main().doopenfile("src/Main.C"), 0);
+    EXPECT_EQ(host.main().doopenfile(host.world.folderB + "src/Main.C"), 1);
+    EXPECT_EQ(host.files().Count(), 2);
 }
 
 TEST_F(DocumentHost, NextTabCyclesAndWraps)
